The tests of the sketch equations stop a sound system only by its time limit, so the step limit could break unnoticed. Test that a solve ends without an answer at its step limit, and that solving again from there reaches the known answer.

CSketchSystem::Solve can stop short for two reasons: it has taken maxSteps steps, or its time has run out. The case table covers only the second. The case "no time to step on" has an angle of 1, a length of 25 and a node at 10. It allows 100 steps and 0 seconds, so it ends after exactly 1 step because of the clock. The cases just above it also allow 100 steps, with 5 seconds. If Solve ignored maxSteps, none of these cases would clearly show it.

The smallest complement is the same system with the two limits swapped: 1 step and 5 seconds, with exactly 1 step expected. One step cannot finish this system, because node y has to turn from a right angle to one radian on its circle, and that equation is not linear. The solve must therefore report 1. With the time limit out of the way, only the step limit can end it there.

The table cannot show the other half of the contract, that the nodes then hold the best point reached, so I give that its own test. It builds the same equations and solves with one step. Node x starts at 10 and must end at 25, so after that step it has to lie beyond 10. A second call with the default number of steps must then return 0. The expected place is worked out by hand: x at (25, 0), and y at 10 times the cosine and sine of one radian, about (5.403, 8.415).

I compare coordinates within 1e-8, not 1e-9, because Solve judges each equation separately and a node can collect the error of several. I also check Residual against the 1e-9 passed to Solve, since it measures in the same units. I do not require the largest error to fall after the first step: the header promises the best point, but not by which measure. The solver itself needs no change.

@@ -444,6 +444,29 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i].DistanceTo(before[i]), 1e-12) << "node " << i;
 }
 
+// A solve stopped by its step limit has no answer yet but keeps the point it
+// reached; a second one goes on from there to the answer worked out by hand:
+// x at 25 on the axis, y on its circle of 10, one radian to the left of x.
+TEST(SketchSystem, ASolveStoppedByItsStepLimitGoesOnWhenSolvedAgain)
+{
+    CSketchSystem s;
+    const int o = s.AddNode(0, 0), x = s.AddNode(10, 0), y = s.AddNode(0, 10);
+    s.AddOffset(0, SketchPoint::Fixed(0, 0), SketchPoint::Node(o), 0);
+    s.AddOffset(1, SketchPoint::Fixed(0, 0), SketchPoint::Node(o), 0);
+    s.AddOffset(1, SketchPoint::Node(o), SketchPoint::Node(x), 0);
+    s.AddDistance(SketchPoint::Node(o), SketchPoint::Node(x), 25);
+    s.AddDistance(SketchPoint::Node(o), SketchPoint::Node(y), 10);
+    s.AddTurn(SketchPoint::Node(o), SketchPoint::Node(x), SketchPoint::Node(o), SketchPoint::Node(y), 1);
+    EXPECT_EQ(s.Solve(1e-9, 1), 1);
+    EXPECT_LT(10.0, s.NodeX(x));  // the step taken is kept
+    ASSERT_EQ(s.Solve(1e-9), 0);
+    EXPECT_LE(s.Residual(), 1e-9);
+    EXPECT_NEAR(s.NodeX(x), 25.0, 1e-8);
+    EXPECT_NEAR(s.NodeY(x), 0.0, 1e-8);
+    EXPECT_NEAR(s.NodeX(y), 10 * std::cos(1.0), 1e-8);
+    EXPECT_NEAR(s.NodeY(y), 10 * std::sin(1.0), 1e-8);
+}
+
 // The equations alone: values that are no numbers are refused before a step
 // is taken; any other system ends within its steps, or at its time limit.
 TEST(SketchSystem, HostileEquationsEndWithinTheirSteps)
@@ -466,6 +489,7 @@
         {"a length of 1e300", 1, 1e300, 10, 100, 5, -1},
         {"a node far out", 1, 10, 1e300, 100, 5, -1},
         {"no time to step on", 1, 25, 10, 100, 0, 1},
+        {"a single step allowed", 1, 25, 10, 1, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
